The tests for IsOtherMachine and MachineName spell out each sample PE or ELF machine as a raw three-field initializer. Every PE value carries a trailing 0 that means nothing for PE, and every entry repeats the full enum qualifier. Make these samples state only what distinguishes them, so the expectations are easier to read and extend. The values tested and the expected results must stay the same.

ExecutableMachine is a plain struct with a format, a machine number and elfBits, and both tests build it positionally. The constants win32, win64 and linux64 are written that way, as are the two ELF temporaries passed to IsOtherMachine and seven of the arguments to MachineName. For PE the third field is always 0, because the header documents elfBits as ELF only. A reader therefore has to recall the field order and skip a number with no meaning, while the part that matters, such as 0x14c against 0x8664, sits in the middle of the braces.

I want two small functions in the test's anonymous namespace. PeMachine takes only the machine number and fills in the 0 itself. ElfMachine takes the machine number and the word size, because for ELF both belong to the case: machine 62 with 32 bits and machine 62 with 64 bits are different samples. A single function with a defaulted elfBits would be shorter, but it would still need the format argument and would let an ELF sample silently omit its word size. Sharing win32, win64 and linux64 between the tests would not be enough either, since MachineName is also checked with one-off values such as 0x1234 and 0xa0f0.

The values themselves do not move. Today {ExecutableMachine::kPe, 0x14c, 0} reaches MachineName and the expected name is "i386"; PeMachine(0x14c) returns a struct with the same three fields, so the expectation is unchanged. Likewise {ExecutableMachine::kElf, 62, 32} becomes ElfMachine(62, 32), which is still named "x86-64 (32-bit)" and still counts as another machine than linux64. The default-constructed ExecutableMachine stays as it is in both tests, because it stands for bytes that could not be read and has neither a machine number nor a word size to pass.

One detail differs slightly. In a braced initializer the compiler rejects a constant that does not fit uint16_t, whereas a function argument is converted implicitly and may only cause a warning. All the machine numbers used here fit in 16 bits, the largest being 0xa0f0, so nothing is truncated. ElfMachine also takes two integers, so swapping them would still compile, but the braces have the same weakness with their last two fields. Inside the functions I keep the braced return, which matches how the struct is initialized now.

No new cases are needed, since the purpose is to express the existing ones more clearly. What has to hold is that each expectation keeps its machine number, its word size and its expected result, including the x32 case and the zero-padded "machine 0x0000" for ELF machine 0. The functions belong just above the first of the two tests, with a comment explaining why the PE one takes no word size.

@@ -64,21 +64,33 @@
     }
 }
 
+// Sample machines for the tests below. The machine alone decides for PE, so only the ELF one
+// takes a word size.
+ExecutableMachine PeMachine(uint16_t machine)
+{
+    return {ExecutableMachine::kPe, machine, 0};
+}
+
+ExecutableMachine ElfMachine(uint16_t machine, int elfBits)
+{
+    return {ExecutableMachine::kElf, machine, elfBits};
+}
+
 // In these rows, two readable heads of one format count as other machines when their machine or
 // their ELF word size differs.
 TEST(ExecutableHeader, OnlyAKnownOtherMachineIsOther)
 {
-    const ExecutableMachine win32 = {ExecutableMachine::kPe, 0x14c, 0};
-    const ExecutableMachine win64 = {ExecutableMachine::kPe, 0x8664, 0};
-    const ExecutableMachine linux64 = {ExecutableMachine::kElf, 62, 64};
+    const ExecutableMachine win32 = PeMachine(0x14c);
+    const ExecutableMachine win64 = PeMachine(0x8664);
+    const ExecutableMachine linux64 = ElfMachine(62, 64);
     // A default-built value stands for bytes that could not be read; MachineName calls it
     // "unknown".
     const ExecutableMachine unknown;
     EXPECT_TRUE(IsOtherMachine(win64, win32));
     EXPECT_TRUE(IsOtherMachine(win32, win64));
     EXPECT_FALSE(IsOtherMachine(win32, win32));
-    EXPECT_TRUE(IsOtherMachine({ExecutableMachine::kElf, 3, 32}, linux64));
-    EXPECT_TRUE(IsOtherMachine({ExecutableMachine::kElf, 62, 32}, linux64));  // x32
+    EXPECT_TRUE(IsOtherMachine(ElfMachine(3, 32), linux64));
+    EXPECT_TRUE(IsOtherMachine(ElfMachine(62, 32), linux64));  // x32
     EXPECT_FALSE(IsOtherMachine(linux64, linux64));
     // What cannot be read, or is of another kind altogether, is left to the
     // loader: it will say what is wrong.
@@ -91,17 +103,17 @@
 
 TEST(ExecutableHeader, MachineNames)
 {
-    EXPECT_EQ(MachineName({ExecutableMachine::kPe, 0x14c, 0}), "i386");
-    EXPECT_EQ(MachineName({ExecutableMachine::kPe, 0x8664, 0}), "AMD64");
-    EXPECT_EQ(MachineName({ExecutableMachine::kElf, 62, 64}), "x86-64");
+    EXPECT_EQ(MachineName(PeMachine(0x14c)), "i386");
+    EXPECT_EQ(MachineName(PeMachine(0x8664)), "AMD64");
+    EXPECT_EQ(MachineName(ElfMachine(62, 64)), "x86-64");
     // For ELF the word size joins the name: machine 62 with 32 bits gets "(32-bit)", with 64 bits
     // it does not.
-    EXPECT_EQ(MachineName({ExecutableMachine::kElf, 62, 32}), "x86-64 (32-bit)");
+    EXPECT_EQ(MachineName(ElfMachine(62, 32)), "x86-64 (32-bit)");
     // A machine with no name falls back to "machine 0x" and four lowercase hex digits,
     // zero-padded: 0 gives 0x0000 and 0xA0F0 gives 0xa0f0.
-    EXPECT_EQ(MachineName({ExecutableMachine::kPe, 0x1234, 0}), "machine 0x1234");
-    EXPECT_EQ(MachineName({ExecutableMachine::kElf, 0, 64}), "machine 0x0000");
-    EXPECT_EQ(MachineName({ExecutableMachine::kPe, 0xa0f0, 0}), "machine 0xa0f0");
+    EXPECT_EQ(MachineName(PeMachine(0x1234)), "machine 0x1234");
+    EXPECT_EQ(MachineName(ElfMachine(0, 64)), "machine 0x0000");
+    EXPECT_EQ(MachineName(PeMachine(0xa0f0)), "machine 0xa0f0");
     EXPECT_EQ(MachineName(ExecutableMachine()), "unknown");
 }
 
